When a script line matches no command, the log gives only "unmatched line" and the line itself. A script writer cannot tell a misspelled command word from a correct command with the wrong number of tokens, and has to look both up by hand. While unmatched lines count as errors, the log should also say what is probably wrong: the closest accepted command name when the first word is nearly one, or the expected and actual token counts when a named command refuses the line over its count. The existing message and all results must stay as they are.

`DispatchCommand` gives up on a line in three different situations, and all three end in the same call, `Unmatched(info)`. The first is that there is no command data at all, the second is that token 0 named a command which refused the line, and the third is that neither a named command nor a prefix command took it. `Unmatched` receives only the `ParseInfo`, so by the time it logs, the difference between those situations is gone and the message can only repeat the line.

That is a pity, because the dispatcher knows more at each of these points. In the refusal branch it holds the `NCommand` that said no, and that class exposes `GetMinTokenCount`, `GetMaxTokenCount` and `checkCommandMatch`. After the prefix loop it knows that token 0 is not a key of `commandNameMap`, and that map holds the accepted names, so it can be searched for a near miss. I therefore pass the data and the refusing command into `Unmatched` and let it build a hint from them.

The hint becomes a separate line, logged at info level right after the error. The alternative is to extend the text of the error, but "unmatched line: '{}'" is the documented message, and anything that searches for it or compares it should keep finding exactly that. An info line also leaves the number of errors and warnings unchanged. The returned results do not change: `unmatched_line` when unmatched lines are errors, and `success` when they are not. What does change is the log, which can hold one more line per failing line.

I produce hints only in the branch where `ErrorOnNoCommandMatch()` is true. A script that turns the setting off has said that such lines are acceptable, so advice on each of them would be noise. I also test `IsLogAvailable()` before building the hint. Wide log messages are dropped without a log manager, so comparing the word with the command names would be wasted work in a tool or benchmark that runs without one.

For a refused line, the token count is the likely reason but not the certain one. `try_ExecuteCommand` also reports a line as not handled when the command has no handler or when nothing was run. So I ask `checkCommandMatch` first, and if the tokens do fit, I give no hint instead of blaming a count that is correct. If they do not fit, the name has already matched through the map, which leaves the count. The bounds follow the constructor's rules: a maximum of -1 means no upper bound, and 0 means exactly the minimum. A minimum of -1 accepts any count, so such a command passes the check and never reaches the wording.

For an unknown word I use the plain edit distance, where an insertion, a removal or a replacement each costs one. The allowance is a third of the word's length, capped at two. Without that scaling, a two-letter word would be within two edits of every other two-letter name, and the hint would be close to random. With it, words of one or two characters get no suggestion, words of three to five characters allow one edit, and longer words allow two. Swapped neighbouring letters count as two edits, so a swap in a four-letter word yields no hint. I accept that, because a missing hint costs less than a misleading one.

`commandNameMap` is an unordered map, so two equally close names could come up in either order. I keep the one that sorts first, which makes the hint the same on every run. The length difference is compared before the distance is computed, since it is a lower bound for the distance. That skips most names cheaply, including every name when token 0 is a long run of dialogue text without blanks.

Take the line "fadout all 0", assuming that "fadeout" is an accepted name and that no prefix command takes the line. Today the log gets "unmatched line: 'fadout all 0'" and nothing else. With the change that error is followed by "hint: did you mean 'fadeout'?", because the word has six characters, the allowance is two and the distance is one. The result is `unmatched_line` in both cases.

Now take a command "bg" with a minimum of 3 and a maximum of 5, called as "bg x". Today this gives the same kind of bare message, "unmatched line: 'bg x'". Afterwards the next line reads "hint: token count of 'bg' is 2, expected 3 to 5". Both numbers include the command word, as the bounds in `NCommand` do. The name comes from `GetCurrentToken()`, which the command layer uses in its messages, so a line written with another accepted name shows the current one.

Using the data after a failed dispatch is safe for the same reason that iterating the prefix map is safe: the loop only reaches its end when no handler has run, so the manager has not been rebuilt in between. The refusal branch reads only the command, which the local `shared_ptr` keeps alive. Without a manager there is nothing to search, so that call passes null for both arguments and logs just the error. A line with empty `tokens` gets no hint either.

A test should pin down the near-miss hint, its absence for a short or distant word, and the tie between two equally close names. It should also cover the three wordings of the count, and a command without a handler whose tokens fit, which must stay without a hint. Finally, it should check that turning `ErrorOnNoCommandMatch` off leaves a single warning, and that the error text is unchanged in every one of these cases.

@@ -1,6 +1,11 @@
 #include "script/CommandHelper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "scene/ObjHelper.h"
@@ -14,9 +19,70 @@
 
 const CommandMgrData* Data() { return CCommandMgr::Exists() ? &CCommandMgr::GetInstance()._data : nullptr; }
 
-CommandResult Unmatched(const ParseInfo& info) {
+// The most edits between an unknown command word and the name a hint proposes for it.
+constexpr std::size_t kMaxHintDistance = 2;
+
+// The single-character insertions, removals and replacements that turn one word into the other.
+std::size_t EditDistance(std::wstring_view from, std::wstring_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted name closest to the word, the first in sort order among equals; null when none is
+// close. Short words allow fewer edits: any two-letter name is within two edits of any other.
+const std::wstring* NearestCommandName(const CommandMgrData& data, const std::wstring& word) {
+    const std::wstring* nearest = nullptr;
+    std::size_t best = std::min(kMaxHintDistance, word.size() / 3);
+    for (const auto& [name, command] : data.commandNameMap) {
+        if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > best) continue;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance > best || (distance == best && nearest && *nearest < name)) continue;
+        best = distance;
+        nearest = &name;
+    }
+    return nearest;
+}
+
+// The token counts a command with a lower bound takes, the command word included.
+std::wstring ExpectedTokenCount(const NCommand& command) {
+    const std::int32_t least = command.GetMinTokenCount();
+    const std::int32_t most = command.GetMaxTokenCount();
+    if (most < 0) return fmt::format(L"at least {}", least);
+    if (most == 0 || most == least) return fmt::format(L"exactly {}", least);
+    return fmt::format(L"{} to {}", least, most);
+}
+
+// What is probably wrong with a line no command took; empty when nothing can be said.
+std::wstring UnmatchedHint(const ParseInfo& info, const CommandMgrData& data, const NCommand* refused) {
+    if (refused) {
+        // Tokens that fit were refused for another reason than their count.
+        if (refused->checkCommandMatch(info.tokens)) return {};
+        return fmt::format(L"token count of '{}' is {}, expected {}", refused->GetCurrentToken(), info.tokens.size(),
+                           ExpectedTokenCount(*refused));
+    }
+    if (info.tokens.empty()) return {};
+    const std::wstring* name = NearestCommandName(data, info.tokens.front());
+    return name ? fmt::format(L"did you mean '{}'?", *name) : std::wstring();
+}
+
+// `refused` is the command token 0 names, when it did not take the line.
+CommandResult Unmatched(const ParseInfo& info, const CommandMgrData* data, const NCommand* refused) {
     if (GetScriptServices().ErrorOnNoCommandMatch()) {
         KMR_LOG_ERROR(L"unmatched line: '{}'", info.line);
+        if (data && IsLogAvailable()) {
+            const std::wstring hint = UnmatchedHint(info, *data, refused);
+            if (!hint.empty()) KMR_LOG_INFO(L"hint: {}", hint);
+        }
         return CommandResult::unmatched_line;
     }
     KMR_LOG_WARNING(L"unmatched line: '{}'", info.line);
@@ -35,7 +101,7 @@
 CommandResult DispatchCommand(const ParseInfo& info) {
     if (info.line.empty()) return CommandResult::success;
     const CommandMgrData* data = Data();
-    if (!data) return Unmatched(info);
+    if (!data) return Unmatched(info, nullptr, nullptr);
 
     if (!info.tokens.empty()) {
         if (auto found = data->commandNameMap.find(info.tokens.front()); found != data->commandNameMap.end()) {
@@ -43,7 +109,7 @@
             const std::shared_ptr<NCommand> command = found->second;
             const auto [handled, result] = command->try_ExecuteCommand(info);
             // A named command that refuses the line is not offered to the prefix commands.
-            return handled ? Handled(info, result) : Unmatched(info);
+            return handled ? Handled(info, result) : Unmatched(info, data, command.get());
         }
     }
     // Iterating is safe: the loop only goes on while no handler has run.
@@ -52,7 +118,7 @@
         const auto [handled, result] = command->try_ExecuteCommand(info);
         if (handled) return Handled(info, result);
     }
-    return Unmatched(info);
+    return Unmatched(info, data, nullptr);
 }
 
 std::wstring GetCmdOption(const std::wstring& key) {
